The clipboard tests build every document at 24 bits, so nothing checks that a 1, 4 or 8-bit image survives a copy. These depths carry a colour table and, at 1 and 4 bits, several pixels per byte, which the 24-bit cases cannot exercise.

Please cover copying a selected box from a palette document: the PNG and BMP offered, pasting as a new image, and pasting as a selection into a 24-bit document and one of the same depth. The case where xclip reads our copied image should also run at 1, 4, 8 and 24 bits. Existing checks must stay as strict.

The gap starts in the helpers. `writePattern` calls `CreateNewImage(w, h, 24)` with a fixed depth, and `openPattern` takes only a width and a height. A test that opens its document through these helpers therefore gets a 24-bit document, and it has no way to ask for anything else.

That matters because a packed bitmap looks different below 24 bits. A 24-bit pixel is its own colour and occupies whole bytes. A palette pixel is an index that means nothing without the colour table, and at 1 or 4 bits several of them share a byte. A copy could lose the table, or shift a row by a few bits, and the 24-bit cases would still pass.

The frame's menu has commands for converting to 2, 16 and 256 colours, so palette documents are ordinary input for the copy and paste commands. The block reader's header also promises that plain 1, 4 and 8-bit bitmaps are taken as written. It further promises that a pasted image is converted to the target document's depth and palette. These are the promises I want to pin down.

I give `pattern`, `writePattern` and `openPattern` a trailing `bits` parameter that defaults to 24. Calls that pass only coordinates or sizes keep their meaning and their values. The alternative is a second set of palette helpers, but that would duplicate the save loop and the file naming for one differing number. The depth also goes into the file name, because one test can now open two 20 x 15 documents of different depths.

For a palette depth, `pattern` returns `(x * 7 + y * 31) % PowerOfTwo(bits)`. Both factors are odd, so the index changes from each pixel to its right and lower neighbour at every depth. At 1 bit this is a checkerboard. At 8 bits it reaches well into the table instead of using only the first few entries.

Take source pixel (3, 1). With the present helpers it can only be the 24-bit value 123 | 57 << 8 | 27 << 16. With the new parameter the sum is 21 + 31 = 52, so the index is 52 at 8 bits, 4 at 4 bits and 0 at 1 bit. Source pixel (9, 5) gives 63 + 155 = 218, which becomes 218, 10 and 0 at the same three depths.

Indexes are not enough for comparing images across depths. A PNG decoder may choose another depth than the document's, and a 24-bit target stores colours instead of indexes. I therefore add `colourAt`, which returns the pixel itself at 24 bits and otherwise looks the index up in `bmiColors`. It packs red, green and blue in the same order as a 24-bit pixel value, so the two kinds compare directly.

The new palette case selects the rectangle from (3, 1) to (9, 5) in a 12 x 8 document. Both corners are inclusive, so the box is 7 x 5. Starting at column 3 is deliberate. At 4 bits that pixel is the second half of a byte, and at 1 bit it sits in the middle of one, so the copy has to realign every row. Copying the whole image would start each row on a byte boundary and miss that.

After the copy, the case decodes both offered formats and compares them with the source by colour. It then pastes the box as a new image. There I check the depth and the raw index as well as the colour, because the packed bitmap should arrive without any conversion. Index 4 at source pixel (3, 1) of a 4-bit document must be index 4 at pixel (0, 0) of the pasted one.

Pasting as a selection runs against two targets, one of 24 bits and one of the source's depth. The click at (5, 2) puts the top-left corner there, so the piece covers columns 5 to 11 and rows 2 to 6. Target pixel (11, 6) must then show the colour of source pixel (9, 5). I walk over the whole target, so pixels beside the piece are checked against the target's own pattern and the mask is checked on both sides of every edge.

For the target of equal depth I compare colours inside the piece, not indexes. The conversion looks for the nearest palette colour, and both documents come from `CreateNewImage` with the same depth, so an exact match exists. If the standard palette happens to contain the same colour twice, the index could legitimately differ while the colour cannot.

The case in which xclip reads our image becomes data-driven over 1, 4, 8 and 24 bits. Its final comparison with `pattern(x, y)` has to become a colour comparison with the document. To keep the 24-bit row as strict as before, I first verify that every pixel of the opened document equals `pattern(x, y, bits)`. At 24 bits `colourAt` is simply the pixel value, so the two checks together require the same result as the single one did. The whole 11 x 6 image is copied there, which complements the box in the other case.

The rows come from one small helper, `addDepths`, so both data functions name their depths in the same way and a failure reports which depth broke. Separate rows are better than a loop inside one test, because a failure at 1 bit then does not hide the result at 8 bits. On a platform other than X11 the xclip rows are still skipped with the existing reason, while the palette case does not need xclip and runs anywhere.

I leave the opposite direction, where xclip puts a PNG on the clipboard, as it is. It depends on when the foreign owner takes over and gives up the clipboard, and repeating it per depth would bring timing questions that have nothing to do with palettes. The new checks rest on the declared behaviour of the block and raster functions. Whether each depth really opens as saved is asserted at the start of both cases, so a wrong assumption there fails early and clearly.

@@ -1,6 +1,7 @@
 // The clipboard commands of the frame, and the exchange with another program: xclip puts a PNG
 // on the X clipboard and reads ours back.  The exchange needs a real X server (the test is run
-// under xvfb-run); on any other platform those cases are skipped with the reason.
+// under xvfb-run); on any other platform those cases are skipped with the reason.  What we copy is
+// checked for palette images as well as for 24-bit ones.
 #include "ui_test_support.h"
 
 #include "app/ui/main_form.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace pixorama;
@@ -30,20 +32,34 @@
 // example, pattern(5, 4) is 203 | 207 << 8 | 180 << 16. Once x > 6 or y > 4 a field spills into
 // the next byte (x = 8 gives 323), but the tests only ever compare a pixel with pattern itself, so
 // only determinism matters.
-int32_t pattern(int32_t x, int32_t y) {
+// Below 24 bits the value is a palette index instead; both factors are odd, so it changes from
+// each pixel to the next along either axis, even at 1 bit.
+int32_t pattern(int32_t x, int32_t y, int bits = 24) {
+    if (bits < 24)
+        return (x * 7 + y * 31) % PowerOfTwo(bits);
     return (x * 40 + 3) | ((y * 50 + 7) << 8) | (((x * y * 9) & 255) << 16);
 }
 
-// A 24-bit image of w x h pixels in the pattern, saved for a test.
-QString writePattern(const QString& path, int w, int h) {
-    DibHolder d(CreateNewImage(w, h, 24));
+// An image of w x h pixels in the pattern, with the given bits per pixel, saved for a test.
+QString writePattern(const QString& path, int w, int h, int bits = 24) {
+    DibHolder d(CreateNewImage(w, h, bits));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            setpixel(&d.get(), x, y, pattern(x, y));
+            setpixel(&d.get(), x, y, pattern(x, y, bits));
     // Returns an empty string when SaveDib fails, so callers check isEmpty before they use the
     // path.
     return SaveDib(&d.get(), path.toUtf8().constData(), PICTORA_FORMAT_BMP, 0, nullptr, 0) ? path
                                                                                            : QString();
+}
+
+// The colour of a pixel as a 24-bit pixel value, whatever the depth of dib: a palette index is
+// looked up in the colour table.
+int32_t colourAt(const TDibRecord& dib, int32_t x, int32_t y) {
+    const int32_t value = getpixel(&dib, x, y);
+    if (DibBitsPerPixel(&dib) == 24)
+        return value;
+    const TRGBQuad& c = dib.Info->bmiColors[value];
+    return c.rgbRed | (c.rgbGreen << 8) | (c.rgbBlue << 16);
 }
 
 // Also false when no action has that name, so a misspelt name reads as disabled rather than
@@ -64,11 +80,19 @@
     // "xcb" is Qt's X11 platform plugin; only there do xclip and this process share a clipboard.
     bool onX11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+    // One row per depth, for the tests that fetch "bits".
+    static void addDepths(std::initializer_list<int> depths) {
+        QTest::addColumn<int>("bits");
+        for (int bits : depths)
+            QTest::addRow("%d bits", bits) << bits;
+    }
+
     // A document of the pattern, active in the frame.
-    TMDIChild* openPattern(int w, int h) {
-        // The size is part of the file name, so two patterns opened in one test get separate files
-        // in dir_.
-        const QString path = writePattern(dir_.filePath(QStringLiteral("p%1x%2.bmp").arg(w).arg(h)), w, h);
+    TMDIChild* openPattern(int w, int h, int bits = 24) {
+        // Size and depth are part of the file name, so two patterns opened in one test get
+        // separate files in dir_.
+        const QString name = QStringLiteral("p%1x%2x%3.bmp").arg(w).arg(h).arg(bits);
+        const QString path = writePattern(dir_.filePath(name), w, h, bits);
         if (path.isEmpty())
             return nullptr;
         form_->OpenImageFile(path);
@@ -172,6 +196,77 @@
         form_->Action(QStringLiteral("Zwischenablagelschen1"))->trigger();
         QTRY_VERIFY(!enabled(*form_, "Zwischenablagelschen1"));
         QVERIFY(!enabled(*form_, "Einfgen1"));
+        QVERIFY(messages.messages.empty());
+    }
+
+    void paletteBoxKeepsItsColours_data() { addDepths({1, 4, 8}); }
+    void paletteBoxKeepsItsColours() {
+        QFETCH(int, bits);
+        MessageRecorder messages;
+        TMDIChild* doc = openPattern(12, 8, bits);
+        QVERIFY(doc != nullptr);
+        const TDibRecord& source = doc->Doc().Dib;
+        QCOMPARE(static_cast<int>(DibBitsPerPixel(&source)), bits);
+
+        // A 7 × 5 box from (3,1): at 1 and 4 bits column 3 lies inside a byte, so the copy has to
+        // realign its rows.
+        FillMask(doc->Doc(), 0);
+        recht_filled(&doc->Doc().SelMask, 3, 1, 9, 5, 1);
+        UpdateSelddib(doc->Doc(), form_->CoreHost());
+        form_->Action(QStringLiteral("CopyItem"))->trigger();
+
+        // both offers show the colours of the box
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime != nullptr);
+        for (const char* type : {"image/png", "image/bmp"}) {
+            const QByteArray bytes = mime->data(QLatin1String(type));
+            QVERIFY2(!bytes.isEmpty(), type);
+            DibHolder got;
+            QVERIFY(OpenDibMemory(&got.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
+                                  PICTORA_FORMAT_AUTO, nullptr, nullptr));
+            QCOMPARE(DibWidth(&got.get()), 7);
+            QCOMPARE(DibHeight(&got.get()), 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    QCOMPARE(colourAt(got.get(), x, y), colourAt(source, 3 + x, 1 + y));
+        }
+
+        // as a new image: the same depth, indexes and colours
+        form_->Action(QStringLiteral("AlsBild1"))->trigger();
+        TMDIChild* pasted = form_->ActiveDocument();
+        QVERIFY(pasted != nullptr);
+        QVERIFY(pasted != doc);
+        const TDibRecord& copy = pasted->Doc().Dib;
+        QCOMPARE(static_cast<int>(DibBitsPerPixel(&copy)), bits);
+        QCOMPARE(DibWidth(&copy), 7);
+        QCOMPARE(DibHeight(&copy), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                QCOMPARE(getpixel(&copy, x, y), pattern(3 + x, 1 + y, bits));
+                QCOMPARE(colourAt(copy, x, y), colourAt(source, 3 + x, 1 + y));
+            }
+
+        // as a selection, converted to the document it lands in
+        for (int targetBits : {24, bits}) {
+            TMDIChild* target = openPattern(20, 15, targetBits);
+            QVERIFY(target != nullptr);
+            const TDibRecord& dib = target->Doc().Dib;
+            QCOMPARE(static_cast<int>(DibBitsPerPixel(&dib)), targetBits);
+            form_->Action(QStringLiteral("AlsAuswahl1"))->trigger();
+            QCOMPARE(target->Doc().MouseMode, kModePlacing);
+            // The click puts the piece's top-left at (5,2); everything beside it stays.
+            target->Mouse().PaintBox1MouseDown(MouseButton::Left, {}, 5, 2);
+            QVERIFY(target->Doc().Floating);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool inPiece = x >= 5 && x < 5 + 7 && y >= 2 && y < 2 + 5;
+                    QCOMPARE(MaskValue(target->Doc(), x, y), inPiece ? 1 : 0);
+                    if (inPiece)
+                        QCOMPARE(colourAt(dib, x, y), colourAt(source, x - 5 + 3, y - 2 + 1));
+                    else
+                        QCOMPARE(getpixel(&dib, x, y), pattern(x, y, targetBits));
+                }
+        }
         QVERIFY(messages.messages.empty());
     }
 
@@ -261,13 +356,20 @@
         owner.waitForFinished();
     }
 
+    void otherProgramsReadOurImage_data() { addDepths({1, 4, 8, 24}); }
     void otherProgramsReadOurImage() {
         if (!onX11())
             QSKIP("needs the X11 clipboard shared with other programs (run under xvfb-run)");
         const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
         QVERIFY2(!xclip.isEmpty(), "xclip is missing (scripts/deps.sh installs it)");
-        TMDIChild* doc = openPattern(11, 6);
+        QFETCH(int, bits);
+        TMDIChild* doc = openPattern(11, 6, bits);
         QVERIFY(doc != nullptr);
+        // The document holds the pattern itself, so what xclip reads can be compared with it.
+        QCOMPARE(static_cast<int>(DibBitsPerPixel(&doc->Doc().Dib)), bits);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x)
+                QCOMPARE(getpixel(&doc->Doc().Dib, x, y), pattern(x, y, bits));
         form_->Action(QStringLiteral("CopyItem"))->trigger();
 
         // xclip asks while our event loop answers
@@ -297,7 +399,8 @@
             QCOMPARE(DibHeight(&got.get()), 6);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 11; ++x)
-                    QCOMPARE(getpixel(&got.get(), x, y), pattern(x, y));
+                    // as colours: a PNG may decode to another depth than the document's
+                    QCOMPARE(colourAt(got.get(), x, y), colourAt(doc->Doc().Dib, x, y));
         }
         // the bitmap is our block behind a file header, byte for byte
         ClipboardContent ours;
